The table test for the tuning adapters checks what each operation sends to the DSP, but not what comes back. For the set-get operations, the reply in the recorded command is cleared before the comparison, and the caller's buffer and size are not looked at. An adapter that dropped or cut the reply would still pass. We want these tests to confirm that a DSP reply reaches the caller with the right bytes and length, that operations without a reply leave the buffer and size alone, and that a reply longer than the caller's room is refused without writing past it.

The loop over the table runs each operation with a fresh `reply_size`, checks that it returns true, and compares the recorded commands with `row.expected`. Before that comparison it clears `command.reply` in every recorded command. This is reasonable for a check of what was sent, but the other half of a set-get operation gets no check at all: the loop never reads `reply` or `reply_size` after the call.

The gap matters for five rows: the Fm set-get bulk, the two playback rows, Waves Nx and the Quenbirl USB buffer. All of them hand `reply` and `reply_size` to an adapter, and the interface documents `reply_size` as the room on entry and the bytes written on return. An adapter that passed the wrong pointer, or that kept the size in a local copy, would send the correct request and return true, so its row would pass.

The simulated DSP already offers what I need. `QueueBulkReply` sets the reply of the next set-get bulk command, and that reply is empty when none is queued. The present rows queue nothing, so at best they exercise an empty reply. The need is therefore on the test side only: a row has to be able to say what the DSP answers, and the loop has to compare that with what the caller receives.

I give `Row` a fourth member, `reply`, with an empty default. Rows that expect no answer stay as they are, because the default member initializer covers them, and only the five set-get rows name their bytes. The alternative is to stop clearing `command.reply` and to write the reply into the expected command. That would only show that the simulated DSP recorded its own answer. It would say nothing about the caller's buffer, which is where an adapter can go wrong, so I keep the clearing and check the buffer separately.

Checking only the first `reply_size` bytes would be weak, because a write past the reported size would go unnoticed, and bytes left over from an earlier row could look like a valid answer. So the loop fills the whole buffer with `kUntouched`, which is 0xEE, before each operation. Afterwards it expects the row's reply at the front and 0xEE in every byte after it. The test replies do not contain 0xEE, so a byte that was not written cannot be taken for a reply byte.

Take the Fm set-get row. Today no reply is queued, the operation returns true, the recorded reply is cleared, and the row passes whatever the buffer holds. With the new member the DSP answers 0x31, 0x32, 0x33. The row then requires `reply_size` to be 3 and the 16-byte buffer to hold those three bytes followed by thirteen bytes of 0xEE. If the adapter left `reply_size` at 16, the size check would fail even though the request was correct.

The same two checks can run for every row, so I do not make them conditional on the kind of operation. A row without a reply expects the buffer to be all 0xEE and `reply_size` to be still the full buffer size. This also sharpens the Fm get bulk row, whose name says that it does nothing: `GetBulk` simply returns true in the adapter, so the size and the buffer must come back as they went in. The rule depends on every set-get row naming a non-empty reply, since an empty answer would presumably set the size to 0.

I choose replies of different lengths, so that a fixed size in one adapter cannot satisfy all of them. The loudspeaker row gets 16 bytes, which fill the buffer exactly, and the other rows get between one and five bytes. Their contents differ as well. A reply that stayed in the queue because its operation sent nothing would therefore show up as a mismatch in the next set-get row, besides the failure in its own row.

The table cannot express the case where the reply is too long, because each of its rows must return true. The command channel documents that a reply longer than the room fails, and the adapters should hand that failure on. I put this into a separate test with one row for each of the four adapters that send a set-get command to the DSP. Playback needs only one instance there, because the instance affects the address and not the room.

In that test the room is 4 bytes, while the buffer behind it has 8. A queued reply of 4 bytes must succeed, report 4 and leave the last four bytes at 0xEE. A queued reply of 5 bytes must make the operation return false, again with the last four bytes at 0xEE. The larger buffer is deliberate: a write past the room lands in memory that the test owns and becomes a plain failed comparison instead of undefined behaviour. The pair of lengths pins the boundary, so neither refusing an exact fit nor accepting one byte too many would pass.

For the refused reply I do not check `reply_size`, nor the four bytes inside the room. The documented contract says only that the call fails, and a test should not fix a detail that callers have not been promised. The return value and the bytes beyond the room are what a caller can rely on in any case.

The expected values rest on the adapters handing the reply through unchanged, which is what the interface comments describe. For Fm the request gets a 12-byte header, and the reply probably comes back without any similar treatment, since the interface mentions none. The comment beside the clearing of `command.reply` says that the rows do not spell out the reply, which would no longer be true, so I reword it. The check of what was sent stays as strict as it is now.

@@ -33,6 +33,9 @@
 
 constexpr uint8_t kOut = 0;
 constexpr uint8_t kIn = 1;
+// Fills reply buffers before a call; no reply in these tests contains it, so a byte that still has
+// this value was not written.
+constexpr uint8_t kUntouched = 0xEE;
 
 // The texts were logged in this order (other lines may come between).
 bool InOrder(const platform::testing::LogCapture& log, const std::vector<std::string>& texts) {
@@ -150,6 +153,9 @@
     const char* name;
     std::function<bool()> operation;
     std::vector<UktCommand> expected;
+    // What the DSP answers and the caller must receive. Empty for operations that take no reply:
+    // they must leave the caller's buffer and size as they were.
+    Bytes reply = {};
   };
   // In rows with a 12-byte header the first two bytes are the kind (2 for a bulk write, 3 for
   // set-get, 0 for configuration and volume table), the next two the total length, then come the
@@ -176,7 +182,8 @@
       {"Fm set bulk", [&] { return fm_.SetBulk(data8.data(), 8); },
        {Bulk({19, 3, kOut}, Concat({2, 0, 20, 0, 16, 0, 0, 0, 8, 0, 0, 0}, data8))}},
       {"Fm set-get bulk of 8 bytes", [&] { return fm_.SetGetBulk(data8.data(), 8, reply, reply_size); },
-       {SetGetBulk({19, 3, kOut}, Concat({3, 0, 20, 0, 16, 0, 0, 0, 8, 0, 0, 0}, data8))}},
+       {SetGetBulk({19, 3, kOut}, Concat({3, 0, 20, 0, 16, 0, 0, 0, 8, 0, 0, 0}, data8))},
+       {0x31, 0x32, 0x33}},
       {"Fm get bulk does nothing", [&] { return fm_.GetBulk(reply, reply_size); }, {}},
       {"Fm set parameter", [&] { return fm_.SetParameter(7, -3); }, {Set({19, 3, kOut}, 7, -3)}},
       {"Fm get parameter", [&] { return fm_.GetParameter(7, value) && value == -3; },
@@ -219,21 +226,25 @@
          // adapter adds.
          return playback_.WriteReadTuningBuffer(InstanceId::kLoudspeaker, data8.data(), 8, reply, reply_size);
        },
-       {SetGetBulk({16, 2, kOut}, data8)}},
+       {SetGetBulk({16, 2, kOut}, data8)},
+       Sequence(16)},  // fills the 16-byte reply buffer exactly
       {"Playback USB", [&] {
          return playback_.WriteReadTuningBuffer(InstanceId::kUsb, data8.data(), 8, reply, reply_size);
        },
-       {SetGetBulk({18, 2, kOut}, data8)}},
+       {SetGetBulk({18, 2, kOut}, data8)},
+       {0x41, 0x42, 0x43, 0x44, 0x45}},
       {"Waves Nx", [&] {
          // Unlike playback, the USB instance here is sent to block 22, so the block mapping cannot
          // be shared between the two adapters.
          return waves_nx_.WriteReadTuningBuffer(InstanceId::kUsb, data8.data(), 8, reply, reply_size);
        },
-       {SetGetBulk({22, 42, kOut}, data8)}},
+       {SetGetBulk({22, 42, kOut}, data8)},
+       {0x51}},
       {"Quenbirl USB buffer", [&] {
          return quenbirl_.WriteReadTuningBuffer(QuenbirlTargetConfig::kUsb, data8.data(), 8, reply, reply_size);
        },
-       {SetGetBulk({18, 25, kOut}, data8)}},
+       {SetGetBulk({18, 25, kOut}, data8)},
+       {0x61, 0x62}},
       {"Quenbirl volume 0.5", [&] { return quenbirl_.WriteMediaVolume(QuenbirlTargetConfig::kSpeaker, 0.5f); },
        {Set({16, 25, kOut}, 17, -602)}},
       {"Quenbirl volume 1.0", [&] { return quenbirl_.WriteMediaVolume(QuenbirlTargetConfig::kUsb, 1.0f); },
@@ -261,11 +272,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     UktDsp::Get().ClearCommands();
+    for (uint8_t& byte : reply) byte = kUntouched;
     reply_size = sizeof(reply);
+    if (!row.reply.empty()) UktDsp::Get().QueueBulkReply(row.reply);
     EXPECT_TRUE(row.operation());
+    // The whole buffer is compared, so a write beyond the reported size is seen as well.
+    EXPECT_EQ(reply_size, row.reply.empty() ? sizeof(reply) : row.reply.size());
+    EXPECT_EQ(Bytes(std::begin(reply), std::end(reply)),
+              Concat(row.reply, Bytes(sizeof(reply) - row.reply.size(), kUntouched)));
     auto sent = UktDsp::Get().Commands();
-    // The recorded commands also hold a reply, which the rows do not spell out. Clearing it keeps
-    // the equality check to what was sent.
+    // The recorded commands also hold a reply, which is checked above where the caller receives
+    // it. Clearing it keeps the equality check to what was sent.
     for (auto& command : sent) command.reply.clear();
     EXPECT_EQ(sent, row.expected);
   }
@@ -352,6 +369,52 @@
                            android::base::ERROR, "AHal::UktFmTuningAdapter"));
 }
 
+// A reply that fills the caller's room exactly is taken; one byte more fails the operation.
+TEST_F(UktTuningAdaptersTest, SetGetRepliesMustFitTheCallersRoom) {
+  const Bytes data8 = Sequence(8);
+  constexpr size_t kRoom = 4;
+  // Twice the room the adapters are told of, so that a write past the room lands in this buffer
+  // and fails a check.
+  Bytes reply(2 * kRoom);
+  size_t reply_size = 0;
+  struct Row {
+    const char* name;
+    std::function<bool()> operation;
+  };
+  const std::vector<Row> rows = {
+      {"Fm", [&] { return fm_.SetGetBulk(data8.data(), 8, reply.data(), reply_size); }},
+      {"Playback", [&] {
+         return playback_.WriteReadTuningBuffer(InstanceId::kLoudspeaker, data8.data(), 8,
+                                                reply.data(), reply_size);
+       }},
+      {"Waves Nx", [&] {
+         return waves_nx_.WriteReadTuningBuffer(InstanceId::kUsb, data8.data(), 8, reply.data(),
+                                                reply_size);
+       }},
+      {"Quenbirl", [&] {
+         return quenbirl_.WriteReadTuningBuffer(QuenbirlTargetConfig::kUsb, data8.data(), 8,
+                                                reply.data(), reply_size);
+       }},
+  };
+  const Bytes beyond_room(kRoom, kUntouched);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    reply.assign(2 * kRoom, kUntouched);
+    reply_size = kRoom;
+    UktDsp::Get().QueueBulkReply(Sequence(kRoom));
+    EXPECT_TRUE(row.operation());
+    EXPECT_EQ(reply_size, kRoom);
+    EXPECT_EQ(reply, Concat(Sequence(kRoom), beyond_room));
+
+    reply.assign(2 * kRoom, kUntouched);
+    reply_size = kRoom;
+    UktDsp::Get().QueueBulkReply(Sequence(kRoom + 1));
+    EXPECT_FALSE(row.operation());
+    // After a refusal only the bytes beyond the room are promised to be unchanged.
+    EXPECT_EQ(Bytes(reply.begin() + kRoom, reply.end()), beyond_room);
+  }
+}
+
 TEST_F(UktTuningAdaptersTest, FailuresAndMissingChannelsAreReported) {
   platform::testing::LogCapture log;
   // With the DSP offline a send fails, so each adapter must return false and name the address it
